trimmed_length gives a wrong length, possibly negative or far too small, when a text without its trailing blanks is longer than 32767 characters. Make it report 32767 for such texts, so that callers checking whether a text fits still see a long one.

trimmed_length counts back over the trailing blanks in a std::size_t and then casts the count to std::int16_t. The comment above the return says that the length must fit an int16, at most 32767, but nothing in the function ensures it. The cast keeps only the low 16 bits, so a longer text yields a number unrelated to its real length. With 40000 non-blank characters the result is -25536. With 65541 it is 5, which looks like a perfectly ordinary short text.

The second result is the more harmful one. The conversion dialogue converts the result to std::size_t and compares it with the size of a name to decide whether the answer is too long. A negative value becomes a huge one there and is refused by luck, but a 5 passes as a short name. Other callers store the result in an int16 or use it as the size of a line, and a negative number is no use to them either. Probably few of the texts passed today are that long, but the function accepts a span of any size.

Widening the return type would be the exact answer, but it changes the declaration that other files rely on. Raising a run-time error is also out of place, because this function is no transfer statement and has neither an operation nor a unit to name. I therefore limit the count to the largest int16 just before the cast. The limit comes from std::numeric_limits, and <algorithm> and <limits> are included for it. The price is that 32767 now means "32767 or more", and the comment has to say so.

The limit must apply to the count after trimming, not to text.size(). A text of 40000 characters with "AB" at the front and blanks after it gives 2 today and must still give 2, and an all-blank text of any size still gives 0. A test should pin down those two cases, exactly 32767 non-blank characters giving 32767, and 32768, 40000 and 65541 all giving 32767.

@@ -7,6 +7,8 @@
  */
 #include "record_io/transfer.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "record_io/console.h"
@@ -172,12 +174,15 @@
 }
 
 // Counts back from the end: "AB" and two blanks goes 4, 3, 2 and gives 2. An empty or all-blank
-// text gives 0.
+// text gives 0. A length beyond the largest int16 is given as that number, 32767, which therefore
+// stands for "32767 or more": a caller that compares the result with the size of a shorter field
+// still finds the text too long.
 std::int16_t trimmed_length(std::span<const char> text) {
+  constexpr std::size_t longest = std::numeric_limits<std::int16_t>::max();
   std::size_t length = text.size();
   while (length > 0 && text[length - 1] == ' ') --length;
-  // The length must fit an int16, at most 32767.
-  return static_cast<std::int16_t>(length);
+  // The limit applies after the trimming, so blanks alone never bring a text up to it.
+  return static_cast<std::int16_t>(std::min(length, longest));
 }
 
 }  // namespace precipconv
